The sample levels are drawn by hand, and mistakes in them are hard to find or go unnoticed. A wrong row length or an unknown cell is reported with the level's name but no position, and a bad background, barrier or descent value is written out as it stands. The set is also meant to use each background once and to show the barrier, the descent and every brick, yet this is not checked. Make SampleLevels() reject such mistakes with a std::logic_error saying what is wrong and, for rows and cells, where. The files of a correct set must stay byte for byte the same.

The opening comment makes a promise about the sample set: six layouts, one for each background code, showing off the barrier, the descent and every brick. Nothing in the code holds the designs to it. LevelText checks two things only, that a row has 20 cells and that a cell is '.' or a letter from 'd' to 'j'. SampleLevels then collects the results without looking at the set as a whole.

The two existing checks are also thin. Both throw a std::logic_error that names the design and says either "row not 20 cells" or "bad cell". Whoever redraws a layout has to count characters in every row to find the one that is off. The loop runs over the rows and characters by value, so the position is not available when the exception is built. Indexing rows and columns is the smallest way to get it, and I count both from 1 in the message because people count drawn rows that way.

The settings have no check at all. design.background, design.barrier and design.descent go through std::to_string straight into the text. A background of 206 or a barrier of 2 therefore ends up in a shipped level file, and the mistake probably shows only when somebody opens that level in the game. I want LevelText to refuse these values before it builds anything. The backgrounds I accept run from 200 to 205, which is six codes and so agrees with six layouts using one code each. That range still has to be compared with what the level editor's format allows.

The brick rules are spread over four spots: a comment that lists the colours, the check that a letter lies between 'd' and 'j', the arithmetic 100 + (c - 'd'), and the comparison with 103 that leaves the steel brick out of the count. To check that every brick appears, I need a list of bricks to walk through. Adding a list beside the arithmetic would state the same facts twice, so I turn the comment into the table kBricks, with the cell letter, the code and whether the brick counts. The colours stay as comments on the entries. LevelText then looks a letter up in the table instead of computing with it.

The table must reproduce the present mapping exactly. Today 'd' gives 100, 'h' gives 104 and 'j' gives 106, and the codes in kBricks are the same. Today 'g' gives 103 and is the only letter that does not raise counted, and in the table it is the only entry whose counts is false. Empty cells keep their own branch and still produce "000", so '.' does not belong in the table. The format of each line and the order of the parts do not change either, so correct designs give the same text as before.

Take the second row of 01_first_light.lvl, "...hddddddddddddh...", and lose one 'd' from it. The present code throws "01_first_light.lvl: row not 20 cells". The new code throws "01_first_light.lvl: row 2 has 19 cells, not 20". If the first 'h' of the first row becomes 'k', the present message is "01_first_light.lvl: bad cell", while the new one is "01_first_light.lvl: row 1, column 5: unknown cell 'k'". With a background of 206 the present code reports nothing and writes 206, whereas the new code throws and names the unknown background.

There is one more way to get a row wrong, which is to leave it out. The rows probably sit in a fixed-size array, since the header promises exactly 164 lines per file. A design with too few rows would then still compile and hold a null pointer at the end. Building a std::string from a null pointer is undefined behaviour, so the length check cannot be relied on to catch it. I test the pointer first and report that row as missing.

The promises about the set cannot be checked one design at a time, so they go into a separate function, CheckSet. It rejects a background that an earlier design has already taken and names the design that repeats it. It then looks for each background code and each brick letter, and for at least one design with the barrier and one with the descent. Messages about something absent from the whole set start with "sample levels", because no single design is to blame.

The order of the calls matters. CheckSet appends every row to a string, which is safe only once LevelText has ruled out missing rows. SampleLevels therefore calls it after the loop that builds the texts. Adding up barrier and descent is also sound only then, because LevelText has limited both to 0 or 1 by that point.

I considered doing all of this at compile time with static_assert, since kDesigns is constexpr. That would catch a mistake earlier, but a static_assert message cannot include the row, the column or the offending letter without much more machinery, and the position is half of what I am after. It might also need a newer language version than the project uses. Throwing std::logic_error is already how this code reports a bad design, so whatever handles it today, probably in the code behind BuildGameFolder, sees the same exception type.

A test should call SampleLevels() and check that it does not throw, which also confirms that the current designs meet the new rules. It should compare the returned texts with the present ones byte for byte, or at least check the 164 lines with CR LF endings and the count on the first line. The failure cases cannot be reached through the public function, because the designs are constants inside an unnamed namespace. I would try those by hand, by spoiling a row, a cell and a background in turn and reading the message.

@@ -1,6 +1,9 @@
 // The sample level files shipped in levels/: six layouts in the level editor's format,
 // one for each background code, showing off the barrier, the descent and every brick.
+// SampleLevels() throws std::logic_error if the designs below stop keeping to that.
 #include <array>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +21,25 @@
     int descent;
 };
 
-// d cyan, e magenta, f gold three-hit, g steel (never breaks), h green, i blue, j ember.
+struct Brick {
+    char cell;    // its letter in a design
+    int code;     // its number in a level file
+    bool counts;  // whether it adds to the count on the file's first line
+};
+
+constexpr Brick kBricks[] = {
+    {'d', 100, true},   // cyan
+    {'e', 101, true},   // magenta
+    {'f', 102, true},   // gold, three-hit
+    {'g', 103, false},  // steel, never breaks
+    {'h', 104, true},   // green
+    {'i', 105, true},   // blue
+    {'j', 106, true},   // ember
+};
+
+constexpr int kFirstBackground = 200;
+constexpr int kLastBackground = 205;
+
 constexpr Design kDesigns[] = {
     {"01_first_light.lvl",
      {"....hhhhhhhhhhhh....", "...hddddddddddddh...", "..hdeeeeeeeeeeeedh..",
@@ -64,23 +85,43 @@
      0},
 };
 
+[[noreturn]] void Fail(const Design& design, const std::string& what) {
+    throw std::logic_error(std::string(design.name) + ": " + what);
+}
+
+const Brick* FindBrick(char cell) {
+    for (const Brick& brick : kBricks)
+        if (brick.cell == cell) return &brick;
+    return nullptr;
+}
+
 std::string LevelText(const Design& design) {
+    if (design.background < kFirstBackground || design.background > kLastBackground)
+        Fail(design, "unknown background " + std::to_string(design.background));
+    if (design.barrier < 0 || design.barrier > 1) Fail(design, "barrier must be 0 or 1");
+    if (design.descent < 0 || design.descent > 1) Fail(design, "descent must be 0 or 1");
     std::string text;
     std::string cells;
     int counted = 0;
-    for (const char* row : design.rows) {
+    for (std::size_t y = 0; y < design.rows.size(); ++y) {
+        const char* row = design.rows[y];
+        const std::string where = "row " + std::to_string(y + 1);
+        if (row == nullptr) Fail(design, where + " is missing");
         std::string r(row);
-        if (r.size() != 20) throw std::logic_error(std::string(design.name) + ": row not 20 cells");
-        for (char c : r) {
+        if (r.size() != 20)
+            Fail(design, where + " has " + std::to_string(r.size()) + " cells, not 20");
+        for (std::size_t x = 0; x < r.size(); ++x) {
+            char c = r[x];
             if (c == '.') {
                 cells += "000\r\n";
                 continue;
             }
-            if (c < 'd' || c > 'j') throw std::logic_error(std::string(design.name) + ": bad cell");
-            int code = 100 + (c - 'd');
-            cells += std::to_string(code) + "\r\n";
+            const Brick* brick = FindBrick(c);
+            if (brick == nullptr)
+                Fail(design, where + ", column " + std::to_string(x + 1) + ": unknown cell '" + c + "'");
+            cells += std::to_string(brick->code) + "\r\n";
             // Like the built-in levels: every brick but the steel one counts, once.
-            if (code != 103) ++counted;
+            if (brick->counts) ++counted;
         }
     }
     text += std::to_string(counted) + "\r\n";
@@ -91,12 +132,36 @@
     return text;
 }
 
+// What the set promises as a whole. Relies on LevelText having accepted every design.
+void CheckSet() {
+    std::set<int> backgrounds;
+    std::string cells;
+    int barriers = 0;
+    int descents = 0;
+    for (const Design& design : kDesigns) {
+        if (!backgrounds.insert(design.background).second)
+            Fail(design, "background " + std::to_string(design.background) + " is already taken");
+        for (const char* row : design.rows) cells += row;
+        barriers += design.barrier;
+        descents += design.descent;
+    }
+    for (int code = kFirstBackground; code <= kLastBackground; ++code)
+        if (backgrounds.count(code) == 0)
+            throw std::logic_error("sample levels: no background " + std::to_string(code));
+    for (const Brick& brick : kBricks)
+        if (cells.find(brick.cell) == std::string::npos)
+            throw std::logic_error(std::string("sample levels: no brick '") + brick.cell + "'");
+    if (barriers == 0) throw std::logic_error("sample levels: no design with the barrier");
+    if (descents == 0) throw std::logic_error("sample levels: no design with the descent");
+}
+
 }  // namespace
 
 std::vector<LevelFile> SampleLevels() {
     std::vector<LevelFile> out;
     for (const Design& design : kDesigns)
         out.push_back({design.name, LevelText(design)});
+    CheckSet();
     return out;
 }
 
